The silent-input checks for the filter base class run on blocks of a single fixed length, so they do not show that the tail is measured in samples. Hosts may send shorter blocks and vary their length. Please cover silent blocks of mixed lengths, including a tail that ends exactly at a block boundary and one that ends inside a block. This guards against tails being cut short or overrun.

CBlock gives every stream a size of kBlock and puts kBlock into the context as its sampleCount. Any test that takes a CBlock as it comes therefore hands the filter the same length each time. With equal blocks, counting silent samples and counting silent blocks can give the same sequence of processed and skipped calls. A mistake in the sample count could then stay hidden.

I want the length to be a property of the block, so I give the CBlock constructor a sampleCount that defaults to kBlock. Declarations such as CBlock block; keep their meaning. A test could instead overwrite context.sampleCount after construction, but the views would then still report kBlock samples. CProcessContext allows streams longer than the block, yet matching sizes leave no doubt about how much a skipped block should silence. The arrays stay at kBlock samples, so the requested length must not exceed that, and the comment on the struct says so.

OutputsAre has to follow. At present it compares every sample of both output arrays. If a block of 100 samples is filled with 5 and then processed, the fake filter writes 1 into the first 100 samples, and OutputsAre(1.0f) returns false because of the 5s behind them. Once the comparison stops at context.sampleCount, it returns true. For a block of the default length it still covers the whole array. FillOutputs can keep filling everything, since the samples past the block are simply not compared.

The new test uses a tail of 300 and several sequences of lengths, each ending with the one block that must be skipped. Four blocks of 100 start at counts 0, 100, 200 and 300, so three run and the fourth is skipped. A filter that rounded the tail up to two blocks of 256 would wrongly run the fourth. The sequence 256, 43, 1, 1 starts its blocks at 0, 256, 299 and 300, which puts the boundary at a single sample: the block at 299 still runs and the one at 300 does not. The sequence 1, 256, 256, 1 has a block starting at 257 that runs past the end of the tail. It must be processed whole, and the following block, starting at 513, is skipped.

For each block the test pins down both the return value and the output, which is 1 after processing and 0 after a skip. Filling with 5 beforehand shows that the block itself wrote those values. After each sequence, GetSkippedSamples must equal the length of the last block, because CFakeFilter adds up what SkipSamples receives. That also confirms that the short length reaches the hook. Each sequence gets its own filter, so neither the silence count nor that sum carries over from one sequence to the next.

@@ -28,21 +28,21 @@
 // covers a tail of 1000 and exactly matches one of 1024.
 constexpr int kBlock = 256;
 
-// Two channels of kBlock samples in and out, and a context over them.
+// Two channels of sampleCount samples in and out, at most kBlock, and a context over them.
 struct CBlock
 {
-    CBlock()
+    explicit CBlock(int sampleCount = kBlock)
     {
         for (int channel = 0; channel < 2; ++channel)
         {
             inViews[channel].SetBuffer(in[channel]);
-            inViews[channel].SetSize(kBlock);
+            inViews[channel].SetSize(sampleCount);
             outViews[channel].SetBuffer(out[channel]);
-            outViews[channel].SetSize(kBlock);
+            outViews[channel].SetSize(sampleCount);
         }
         // The context points at this object's own lists, so the context in a copy of a CBlock
         // would still lead to the first one's buffers.
-        context = CProcessContext{&inputs, &outputs, kBlock, nullptr, nullptr, nullptr};
+        context = CProcessContext{&inputs, &outputs, sampleCount, nullptr, nullptr, nullptr};
     }
 
     // Tests fill with a value that is neither 0 nor 1, so that outputs left untouched can be told
@@ -58,9 +58,10 @@
     // value tells which path was taken.
     bool OutputsAre(float value) const
     {
+        // Samples past the end of a short block do not belong to it.
         for (auto const& channel : out)
-            for (float sample : channel)
-                if (sample != value)
+            for (int i = 0; i < context.sampleCount; ++i)
+                if (channel[i] != value)
                     return false;
         return true;
     }
@@ -166,6 +167,35 @@
             SCOPED_TRACE(testing::Message() << "silent block " << i + 1);
             EXPECT_EQ(c.processed[i], filter.ProcessSilentInput(block.context));
         }
+    }
+}
+
+TEST(CBaseCoreDSPFilterTest, TheTailIsCountedInSamplesForBlocksOfAnyLength)
+{
+    // Block lengths in turn against a tail of 300. Only the last block of each row starts at or
+    // after the end of the tail.
+    std::vector<int> const cases[] = {
+        {100, 100, 100, 100},
+        // Starts at 0, 256, 299 and 300: one sample decides.
+        {kBlock, 43, 1, 1},
+        // The third block starts at 257 and runs whole, past the end of the tail.
+        {1, kBlock, kBlock, 1},
+    };
+    for (std::vector<int> const& lengths : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        CFakeFilter filter;
+        InitializeWithTail(filter, 300);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "silent block " << i + 1);
+            bool const runs = i + 1 < lengths.size();
+            CBlock block(lengths[i]);
+            block.FillOutputs(5.0f);
+            EXPECT_EQ(runs, filter.ProcessSilentInput(block.context));
+            EXPECT_TRUE(block.OutputsAre(runs ? 1.0f : 0.0f));
+        }
+        EXPECT_EQ(lengths.back(), filter.GetSkippedSamples());
     }
 }
 
